In crop mode, the simulated IMX335 reports whatever frame size the crop registers hold. Sizes that are still zero give a frame with no pixels, and sizes beyond 2592 x 1944 give pixels that the simulated sensor does not have. A crop should stay within the pixel array, and a zero width or height should mean the full array in that direction, so that simulated frames stay plausible.

The frameFormat decoder picks the frame size from register 0x3018. In mode 4 it takes the width from 0x302E and 0x302F and half of the value in 0x3076 and 0x3077 as the height, and it uses both numbers as they come. The masks leave 12 bits for the width and 13 bits for the doubled height, so either dimension can reach 4095. The default case of the same switch puts the full frame at 2592 x 1944, so the model can report a crop larger than its own full frame.

The opposite case is just as easy to reach. In a simulated chip, a register without an initial value reads 0, and the crop registers probably have none. If a driver writes 4 to 0x3018 and nothing else, the decoder answers 0 x 0. With the new behaviour the answer is 2592 x 1944. If a driver asks for a width of 0x0FFF and a doubled height of 0x1FFF, the decoder gives 4095 x 4095 today, and it will give 2592 x 1944 as well. An ordinary crop, with 0x0780 for the width and 0x0870 for the doubled height, gives 1920 x 1080 both before and after.

I put the rule in a small helper, cropSize, which handles one dimension at a time: zero selects the array size, and anything else is limited to the array size with std::min. Treating the dimensions separately means that a driver which programs only a width of 1920 gets 1920 x 1944, which is a usable frame. The height is halved before the helper sees it, so a doubled height of 1, which halves to 0, also selects the full 1944 lines. The array size becomes two constants shared by the helper's callers, the default case and model.format, because the limit and the full-size frame have to agree.

I could instead give the crop registers full-size power-on values. That would cover a driver that never writes them, but it would change what a read of those registers returns, and it would do nothing about an explicit zero or an oversized value. Correcting the size in the decoder covers these cases and leaves the register contents exactly as the driver wrote them, so a test can still inspect a wrong value. The binned case uses fixed numbers and needs no limit.

A test should pin down mode 4 with untouched size registers, an oversized width and height, one dimension programmed alone, and a normal crop that comes through unchanged. The exact limit is worth a check too: 2592 x 1944 requested as a crop must come back as it is. What remains to be checked is that no existing driver mode asks for a crop beyond the array; that is probably so, since the full-size mode already covers the largest frame. The comment at the top of the model describes the crop registers, so it has to state the new rule as well.

@@ -5,7 +5,10 @@
 // from shutter line SHR0 (0x3058-0x305A) to the frame end, and the gain
 // (0x30E8-0x30E9) counts 0.3 dB steps. The window mode (0x3018) gives the
 // size: all pixels, binned, or the crop of 0x302E-0x302F (width) and
-// 0x3076-0x3077 (twice the height). The readout keeps its RGGB order.
+// 0x3076-0x3077 (twice the height). A crop is never larger than the pixel
+// array, and a crop width or height of 0 takes the whole array in that
+// direction. The readout keeps its RGGB order.
+#include <algorithm>
 #include <cmath>
 
 #include "simboard/sensor_models.h"
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr double kClockMHz = 37.125;
+
+// The pixel array: the size of the full frame and the limit of a crop.
+constexpr uint32_t kArrayWidth = 2592;
+constexpr uint32_t kArrayHeight = 1944;
+
+// One dimension of the crop: the programmed size, limited to the array's; 0
+// stands for the whole array.
+uint32_t cropSize(uint32_t programmed, uint32_t arraySize)
+{
+    return programmed == 0 ? arraySize : std::min(programmed, arraySize);
+}
 
 // A 20-bit value kept low byte first in three registers.
 unsigned value20(const SimChip &chip, uint16_t address)
@@ -46,7 +60,7 @@
         {0x3058, 0x09}, {0x319D, 0x01},
     };
     model.targets.push_back(sensor);
-    model.format = ChipFrameFormat{2592, 1944, 12, MOSAIC_RGGB, 30.0};
+    model.format = ChipFrameFormat{kArrayWidth, kArrayHeight, 12, MOSAIC_RGGB, 30.0};
 
     model.streaming = [](const SimChip &chip) { return (chip.reg(0x3000) & 0x01) == 0; };
     model.exposureUs = [](const SimChip &chip) {
@@ -66,12 +80,13 @@
             format.height = 972;
             break;
         case 4:
-            format.width = ((chip.reg(0x302F) & 0x0F) << 8) | chip.reg(0x302E);
-            format.height = (((chip.reg(0x3077) & 0x1F) << 8) | chip.reg(0x3076)) / 2;
+            format.width = cropSize(((chip.reg(0x302F) & 0x0F) << 8) | chip.reg(0x302E), kArrayWidth);
+            format.height =
+                cropSize((((chip.reg(0x3077) & 0x1F) << 8) | chip.reg(0x3076)) / 2, kArrayHeight);
             break;
         default:
-            format.width = 2592;
-            format.height = 1944;
+            format.width = kArrayWidth;
+            format.height = kArrayHeight;
             break;
         }
         format.bitDepth = chip.reg(0x319D) ? 12 : 10;
